The enum name tests stop short of the limits of the underlying types. They try only 8-bit enums, and for those they read neither end of the signed range nor the top of the unsigned one. A lookup, conversion or parse that cut a 64-bit value to 32 bits, or gave a large unsigned value a sign, would pass unnoticed. Please cover signed and unsigned 64-bit enums at compile time and at run time, pin the numbers at and just past the range ends, and check that 8-bit values survive being written and read back. Library behaviour stays as it is.

The two enums these tests work with are both narrow. Slot has std::uint8_t underneath, and Level is an int8 enum, as the comment on the "128" row says. Every value in play therefore fits easily in an int. ToString, TryParse and FindEnumName are templates over the enum, so a mistake that depends on the width of the underlying type cannot show up with either of them.

The header makes width a real concern. ToString casts an unnamed value to long long or unsigned long long, depending on the signedness of the underlying type, and TryParse reads digits with std::from_chars straight into the underlying type. Both are right today, so I expect every new check to pass without touching the library. What is missing is something that fails if one of those casts is later narrowed to int, or if the signed and unsigned branches are merged.

The 8-bit checks also have gaps at the edges. The case table accepts "42" and rejects "128", but it tries neither 127 nor anything at the lower end. An off-by-one in a hand-written range check that replaced std::from_chars could slip between those rows. For Slot, the parsing part reads "SlotB" and rejects "-1", without looking at what the failed call leaves in slot.

I add two enums beside Slot, in the same namespace, because EnumNamesOf is found by argument-dependent lookup. Offset is std::int64_t and Mask is std::uint64_t. Their named values are chosen so that truncation does visible harm: Offset::Far is 1 shifted left by 32 and Mask::Top is 1 shifted left by 63, and both have only zeros in their low 32 bits. Each enum also names 0, and names it first. A lookup that compared only 32 bits would report "Start" for Offset::Far and "Empty" for Mask::Top, instead of merely missing a name.

Another way would be to widen Level or Slot to 64 bits. That would lose the existing check that "128" is out of range, and the value 200 in Slot is there to expose a byte read as signed. Separate enums keep those checks intact. A typed test over several underlying types is also possible, but the limits differ per type and the expected texts would then have to be computed, probably by the same kind of conversion that is under test. Literal strings such as "18446744073709551615" are an independent expectation, so I prefer them for ToString and for the parse failures.

Two examples show the difference. For static_cast<Mask>(std::numeric_limits<std::uint64_t>::max()), ToString takes the unsigned branch and gives "18446744073709551615"; through a signed cast it would give "-1". The present check on static_cast<Slot>(255) cannot catch that, because 255 still prints as "255" after a cast to long long. For the text "-129", TryParse on a Level returns false and leaves the enumerator with value 0, which is Level::Normal. The present rows never try a number that is too low for the signed type, while the new one expects exactly that result.

The parse failures need care with the starting value. TryParse sets its output to 0 before reading, so a variable that already holds 0 would prove nothing about the reset. In the 64-bit test I therefore put Offset::Far into offset before each failing call, and mask holds Mask::Top when its failing call comes. For Slot, the variable holds SlotB before "-1" and 255 before "256", so the expectation of 0 has meaning both times.

The same digits also behave differently in the two wide types, which is worth pinning. "9223372036854775808" is one past the signed maximum, so it must fail for Offset, yet it is exactly Mask::Top and must be accepted there. A parser that went through one common signed type would get one of the two wrong.

For the way back, the existing loop writes and reads only the values in the Level table. The unnamed integers are a much larger set, and for an 8-bit type that set is small enough to try completely. A small helper writes a value with ToString, reads the text back with TryParse and compares the values. It checks the returned bool as well, because a failed parse also yields 0 and would otherwise look like success for the value 0. Running it from -128 to 127 for Level and from 0 to 255 for Slot includes the named values, which simply travel as names.

A loop over a 64-bit range is out of the question, so the helper gets only the ends there: the signed minimum and maximum, the unsigned maximum, and the two named high values. The loop counters are int and are cast to the enum at the call, so the counter itself never overflows at 127 or 255, as a counter of the underlying type would.

At compile time I add lookups for the two high values and one negative case, static_cast<Mask>(1), next to the existing assertions. They show that the wide tables also work in constant expressions. The additions need std::numeric_limits and name std::string directly, so I include both headers. No existing expectation changes, and the table rows keep their order around the new ones.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace enum_names_test {
 
@@ -24,11 +26,22 @@
 enum Slot : std::uint8_t { SlotA = 1, SlotB = 200 };
 constexpr auto EnumNamesOf(Slot) { return MakeEnumNames<Slot>({{SlotA, "SlotA"}, {SlotB, "SlotB"}}); }
 
+// The low 32 bits of Far and Top are 0, so a value cut to 32 bits would show up as the first name.
+enum class Offset : std::int64_t { Start = 0, Far = std::int64_t{1} << 32 };
+constexpr auto EnumNamesOf(Offset) {
+    return MakeEnumNames<Offset>({{Offset::Start, "Start"}, {Offset::Far, "Far"}});
+}
+
+enum class Mask : std::uint64_t { Empty = 0, Top = std::uint64_t{1} << 63 };
+constexpr auto EnumNamesOf(Mask) { return MakeEnumNames<Mask>({{Mask::Empty, "Empty"}, {Mask::Top, "Top"}}); }
+
 } // namespace enum_names_test
 
 namespace {
 
 using enum_names_test::Level;
+using enum_names_test::Mask;
+using enum_names_test::Offset;
 using enum_names_test::Slot;
 
 // These compile only if the lookups are usable in constant expressions.
@@ -36,6 +49,9 @@
 static_assert(!NamedEnum<int>);
 static_assert(FindEnumName(Level::Low) == std::string_view("Low"));
 static_assert(!IsDefined(static_cast<Level>(5)));
+static_assert(FindEnumName(Offset::Far) == std::string_view("Far"));
+static_assert(FindEnumName(Mask::Top) == std::string_view("Top"));
+static_assert(!IsDefined(static_cast<Mask>(1)));
 
 TEST(EnumNamesTest, ToStringGivesTheNameOrTheInteger) {
     EXPECT_EQ(ToString(Level::Low), "Low");
@@ -45,6 +61,11 @@
     EXPECT_EQ(ToString(static_cast<Level>(-7)), "-7");
     EXPECT_EQ(ToString(enum_names_test::SlotB), "SlotB");
     EXPECT_EQ(ToString(static_cast<Slot>(255)), "255");
+    // 64-bit values keep all their digits, and unsigned ones never gain a sign.
+    EXPECT_EQ(ToString(Offset::Far), "Far");
+    EXPECT_EQ(ToString(static_cast<Offset>(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(ToString(Mask::Top), "Top");
+    EXPECT_EQ(ToString(static_cast<Mask>(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
 }
 
 // Surrounding whitespace is ignored, but the rest must be one whole name or one integer with at
@@ -68,6 +89,9 @@
         {"-1", false, true, Level::Low},
         {"42", false, true, static_cast<Level>(42)},  // numbers need no enumerator
         {"128", false, false, Level::Normal},         // beyond the underlying int8
+        {"127", false, true, static_cast<Level>(127)},
+        {"-128", false, true, static_cast<Level>(-128)},
+        {"-129", false, false, Level::Normal},
         {"", false, false, Level::Normal},
         {"   ", false, false, Level::Normal},
         {"+", false, false, Level::Normal},
@@ -87,6 +111,11 @@
     EXPECT_EQ(slot, enum_names_test::SlotB);
     // The underlying type is unsigned, so a negative number is out of range.
     EXPECT_FALSE(TryParse("-1", slot));
+    EXPECT_EQ(slot, static_cast<Slot>(0));
+    EXPECT_TRUE(TryParse("255", slot));
+    EXPECT_EQ(slot, static_cast<Slot>(255));
+    EXPECT_FALSE(TryParse("256", slot));
+    EXPECT_EQ(slot, static_cast<Slot>(0));
 }
 
 // Values are compared, not names: Highest is written as High, which reads back as the same value
@@ -99,4 +128,41 @@
     }
 }
 
+// One past either end of a 64-bit type must fail, not wrap round to another value.
+TEST(EnumNamesTest, TryParseKeepsToTheRangeOf64BitTypes) {
+    Offset offset = Offset::Far;
+    EXPECT_FALSE(TryParse("9223372036854775808", offset));
+    EXPECT_EQ(offset, Offset::Start);
+    offset = Offset::Far;
+    EXPECT_FALSE(TryParse("-9223372036854775809", offset));
+    EXPECT_EQ(offset, Offset::Start);
+
+    // Too large for Offset, but exactly the highest bit of Mask.
+    Mask mask = Mask::Empty;
+    EXPECT_TRUE(TryParse("9223372036854775808", mask));
+    EXPECT_EQ(mask, Mask::Top);
+    EXPECT_FALSE(TryParse("18446744073709551616", mask));
+    EXPECT_EQ(mask, Mask::Empty);
+}
+
+template <NamedEnum E>
+void ExpectReadsBack(E written) {
+    const std::string text = ToString(written);
+    E read{};
+    // A failed parse also gives 0, so the result is checked as well as the value.
+    EXPECT_TRUE(TryParse(text, read)) << text;
+    EXPECT_EQ(read, written) << text;
+}
+
+TEST(EnumNamesTest, ValuesReadBackWithOrWithoutAName) {
+    for (int i = -128; i <= 127; ++i) ExpectReadsBack(static_cast<Level>(i));
+    for (int i = 0; i <= 255; ++i) ExpectReadsBack(static_cast<Slot>(i));
+
+    ExpectReadsBack(Offset::Far);
+    ExpectReadsBack(static_cast<Offset>(std::numeric_limits<std::int64_t>::min()));
+    ExpectReadsBack(static_cast<Offset>(std::numeric_limits<std::int64_t>::max()));
+    ExpectReadsBack(Mask::Top);
+    ExpectReadsBack(static_cast<Mask>(std::numeric_limits<std::uint64_t>::max()));
+}
+
 } // namespace
